getObjTypeName names the kernel's objects and most of the API library's, but not the API library's value structures, codes 10000 to 10009. These begin with the same object header, yet asking for their name gives NULL and an error report, as if the code were unknown. That misleads anyone tracing a TS_Value or a NameValue. Return a readable name for these ten codes, with no report. Other codes must get the result they get today, including the API kinds that deliberately have no name. A name table whose length does not match its range of codes should fail the build.

getObjTypeName reads the type code from the header and tries two tables in turn: kKernelNames, counted from OBJ_APPLATTR, and kApiNames, counted from OBJ_API_FIRST. If both lookups give nullptr, the function goes into its `if (!name)` branch, which is the failure path. There is no third table, so any code beyond the end of kApiNames is treated as unknown.

That is wrong for one family of codes that the program does define. The object header declares OBJ_TS_UNION to OBJ_NAMEUNIT, 10000 to 10009, as the API library's value structures and says that they have the same header. Reading their type code is therefore as legitimate as for any other object, and only the text is missing. The documented result for a code without a name is NULL with AO_NOT_IMPLEMENTED, so a mere request for a name also leaves an error behind in the calling thread.

Take a NameValue, code 10004. In the present name_in, the kernel lookup computes 10004 - 1000 = 9004, which is not below 27, and gives nullptr. The API lookup computes 10004 - 2000 = 8004, which is also past the end of its table, and gives nullptr again. The caller ends up in the failure branch. With a table of ten names counted from OBJ_TS_UNION, the same code has the distance 4 and gives "NameValue", so the failure branch is not entered.

The smallest solution would be a third `if (!name)` with another name_in call. It would work, but the chain has a flaw that grows with each family: nullptr from name_in means both "not my range" and "my range, but nameless", so a nameless API code would go on to be tried against the value structures too. That is harmless while the ranges are disjoint, but it hides what the lookup is doing. I prefer to describe each family as a NameRange, with its first code, its names and their count, and to let a single function, name_of, search the list. The first range that contains the code then decides the answer, and another family needs only a table and a row.

A switch over all the codes would tie each name to its constant more tightly. However, it would replace both existing tables, and their slots for nameless codes already work well. I keep the tables as they are and add the new one in the same form.

The positional form does carry a risk that I want to reduce now that there are three tables. If someone leaves out an entry, every later name moves down by one and the lookup returns wrong names without any complaint. A small constexpr helper, covers, compares the number of entries with the first and last code of the family, and a static_assert after each table uses it. For the kernel names the codes run from OBJ_APPLATTR to OBJ_USERGROUP, 1000 to 1026, which makes the 27 entries that the comment in name_in already mentions. For the API names they run from 2000 to 2024, so 25 entries are required, counting the null ones.

This check has a limit: it compares lengths only. Two swapped names would still compile, and so would a new last code in the header if nobody changes the constant in the assertion. A test that compares individual names is still needed for the order. The check costs nothing at run time, and it catches the likeliest slip, a missing or doubled entry.

The nameless API codes need care. Code 2018 has the distance 18, and that entry is null on purpose, so that NameValueUnitIterator stays at 19. Today name_in returns this nullptr and the failure branch runs. In name_of the API range contains the code, so the null entry is returned at once and the same branch runs. The comment above that branch, which says that it is also reached through the null entries of kApiNames, therefore remains true.

The bounds must stay exactly as they are. The test `code >= first` has to come before the unsigned subtraction, because a code of 999 minus 1000 would otherwise wrap. I carry both conditions over into the loop, together with their comment. Code 1027 still falls outside the kernel range, and 10010 is the first code past the new table, with the distance 10 against a count of 10. Both give nullptr from name_of.

For the texts I follow the codes themselves: TS_Union, TS_UnionSeq, TS_Value, TS_ValueSeq, NameValue and so on up to NameUnit. They are string literals in a static table, so the header's promise that the text belongs to the library and is not to be freed holds for them as well. The existing tests expect "Generic", "ValMat" and "Blob", and those entries do not move. The one difference a caller can notice is that codes 10000 to 10009 now give a name and no error. Code that relied on NULL to recognise a value structure would be affected; that is unlikely, because getObjType answers that question directly, but the callers should still be checked.

A test should build a bare ObjectHeader, set ObjType and pin down the edges of the new range: 10000 gives "TS_Union", 10009 gives "NameUnit", and 9999 and 10010 both give NULL with AO_NOT_IMPLEMENTED. It should also confirm after ERR_Reset that naming 10004 leaves ERR_isOccured false. Finally, 2018 and 2024 should still give NULL while 2019 gives "NameValueUnitIterator", which shows that the shared lookup keeps the empty slots in place.

@@ -13,14 +13,22 @@
 // reports it.
 const ObjectHeader *header_of(const void *object) { return static_cast<const ObjectHeader *>(object); }
 
-// Names of the kernel's kinds (1000...) and of the API library's (2000...);
-// nullptr where a code has no name.
+// Whether a name table has exactly one entry for each code from first to last.
+template <size_t N>
+constexpr bool covers(const char *const (&)[N], uint32_t first, uint32_t last)
+{
+    return N == last - first + 1;
+}
+
+// Names of the kernel's kinds (1000...), of the API library's (2000...) and of
+// its value structures (10000...); nullptr where a code has no name.
 const char *const kKernelNames[] = {
     "ApplAttr",          "ApplElem",  "ApplRef",     "AsamC",   "BaseAttr", "BaseElem", "BaseRef",  "Blob",
     "Collection",        "Driver",    "Environment", "EnumDef", "Generic",  "InstAttr", "InstElem", "InstRef",
     "LocalColumn",       "Sequence",  "Service",     "SubMat",  "ValMat",   "Variable", "View",     "ViewItem",
     "AccessControlList", "Selection", "UserGroup",
 };
+static_assert(covers(kKernelNames, OBJ_APPLATTR, OBJ_USERGROUP), "one entry for each kernel code");
 
 // Indexed by the code's distance from OBJ_API_FIRST, so a nameless code keeps its slot: entry 18
 // is null and NameValueUnitIterator stays at 19.
@@ -51,13 +59,54 @@
     "EnumerationDefinition",
     nullptr,  // nor has ApplicationRelationInstanceElementSeq
 };
+static_assert(covers(kApiNames, OBJ_API_FIRST, OBJ_API_APPLRELINSTANCEELEMENTSEQ),
+              "one entry for each API code, nullptr for a nameless one");
+
+// Indexed by the code's distance from OBJ_TS_UNION.
+const char *const kValueNames[] = {
+    "TS_Union",
+    "TS_UnionSeq",
+    "TS_Value",
+    "TS_ValueSeq",
+    "NameValue",
+    "NameValueUnit",
+    "NameValueUnitId",
+    "NameValueSeqUnit",
+    "NameValueSeqUnitId",
+    "NameUnit",
+};
+static_assert(covers(kValueNames, OBJ_TS_UNION, OBJ_NAMEUNIT), "one entry for each value structure code");
+
+// One family of consecutive codes; names[0] belongs to the code first.
+struct NameRange {
+    uint32_t first;
+    const char *const *names;
+    size_t count;
+};
 
 template <size_t N>
-const char *name_in(const char *const (&table)[N], uint32_t first, uint32_t code)
+constexpr NameRange range_from(uint32_t first, const char *const (&names)[N])
 {
-    // Codes below first are turned away before the unsigned subtraction can wrap. With the 27
-    // kernel names, first + 26 gives UserGroup and first + 27 gives nullptr.
-    return code >= first && code - first < N ? table[code - first] : nullptr;
+    return {first, names, N};
+}
+
+// The families do not overlap, so at most one of them contains a code.
+constexpr NameRange kNameRanges[] = {
+    range_from(OBJ_APPLATTR, kKernelNames),
+    range_from(OBJ_API_FIRST, kApiNames),
+    range_from(OBJ_TS_UNION, kValueNames),
+};
+
+// The name of a code; nullptr for a code outside the families and for a nameless one.
+const char *name_of(uint32_t code)
+{
+    for (const NameRange &range : kNameRanges) {
+        // Codes below first are turned away before the unsigned subtraction can wrap. With the 27
+        // kernel names, first + 26 gives UserGroup and first + 27 is outside the range.
+        if (code >= range.first && code - range.first < range.count)
+            return range.names[code - range.first];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,9 +139,7 @@
         return nullptr;
     }
     const uint32_t code = header_of(object)->ObjType;
-    const char *name = name_in(kKernelNames, OBJ_APPLATTR, code);
-    if (!name)
-        name = name_in(kApiNames, OBJ_API_FIRST, code);
+    const char *name = name_of(code);
     // Also reached through the null entries of kApiNames.
     if (!name) {
         char text[64];
